The zoom and two-device selection test follows a round of select mode to confirmation but not to cancellation. Extend it so a cancelled round with one preselected student reports false to its own completion and restores the whole class, since callers rely on that answer.

The test follows one round of select mode, and that round ends in confirmation. After it, the test checks that the completion has seen 2 picked members, that the grid is no longer selecting, and that the selection controller holds all 6 members again. It then goes straight on to the menu target for selectNone. A cancelled round isn't covered here, so a grid that answered true on cancelling, or gave no answer at all, would still pass this test.

In the grid, confirmSelection and cancelSelection share stopSelectingWithIsConfirmed, and the flag they pass is what tells them apart. The completion is kept in a single slot. A second round right after the confirmed one is therefore the most useful place for the check: it covers the false answer and also shows that the completion of the first round is not called again. A separate test would have to start the class once more and could not show that second point without repeating the first round.

I preselect the tile of device 3, because its student has one device here and the expected selection is exactly one member. The new completion appends each answer to a vector instead of setting a bool. A bool that starts as false could not distinguish an answer of false from no answer, nor one call from two. With cancelSelection, the vector must equal one false, while confirmed from the first round stays true; a stale call to the first completion with false would flip it.

The footer must be visible during the round and hidden afterwards, because its visibility depends on selecting. I drain the main loop before expecting 6 selected members, so the check doesn't also demand that the whole class is restored within the call. The grid is then outside select mode again, as the following menu check needs. The comment above the test speaks of one round and of toggled cells, so it has to mention the second round and its preselection.

@@ -308,9 +308,10 @@
   }
 }
 
-// Follows one round of select mode from start to confirmation, then switches to screens and zooms.
-// The cells are toggled directly, and the grid, the footer, the menu and the selection controller
-// must agree afterwards.
+// Follows one round of select mode from start to confirmation and a second one to its cancellation,
+// then switches to screens and zooms. The first round toggles the cells directly, the second starts
+// with a preselected tile; the grid, the footer, the menu and the selection controller must agree
+// afterwards.
 TEST_F(LVMMemberGridRoadTest, AStudentOnTwoDevicesIsPickedAsOneAndZoomWritesAreDebounced) {
   startClass();
   if (HasFatalFailure()) return;
@@ -388,6 +389,22 @@
   EXPECT_FALSE(grid->isSelecting());
   EXPECT_FALSE(cellOf(4)->isSelected());
   EXPECT_EQ(selection->selectedClassMembers().size(), 6u) << "the whole class again";
+
+  // A second round, cancelled. The answers are collected in a list, so a missing or a repeated call
+  // shows up as well as a wrong value.
+  std::vector<bool> answers;
+  grid->startSelectingWithPreselectedMembersIsCancelableCompletion({tileOfDevice(3)}, true,
+                                                                   [&](bool ok) { answers.push_back(ok); });
+  EXPECT_TRUE(grid->isSelectionFooterVisible());
+  ASSERT_EQ(selection->selectedClassMembers().size(), 1u);
+  EXPECT_EQ(selection->selectedClassMembers().front(), memberOfDevice(3));
+  grid->cancelSelection();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_TRUE(confirmed) << "the first round's completion is not called again";
+  EXPECT_FALSE(grid->isSelecting());
+  EXPECT_FALSE(grid->isSelectionFooterVisible());
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(selection->selectedClassMembers().size(), 6u) << "cancelling restores the whole class too";
 
   EXPECT_EQ(grid->targetForSystemMenuAction(LVMSystemMenuAction::selectNone), nullptr) << "not selecting";
   // The display mode comes in through the pipeline and takes effect within the call. With screens
